Many controls in the main window do not explain themselves. The four move arrows and the slope and intercept up/down buttons show only an arrow. The display check boxes have very short captions, such as 点線. In the tool bar, the line sample, the domain-end label and the end-circle size box also give no explanation.

Please show a short Japanese hint when the mouse rests on any of these, saying what the control does or holds. The hidden chkKeishiki needs none. Screen-reader names, captions, positions and starting values must stay as they are.

The window already has a way to explain a control, and these controls do not use it. btnIppan passes QStringLiteral("ax+by=cの形") to MakeButton where the hint goes. A few lines later btnUp, btnLeft, btnRight and btnDown pass QString() in the same position, and so do btnKatamukiUp, btnKatamukiDw, btnSeppenUp and btnSeppenDw. Each of those eight buttons is a bare arrow, so a user has to press one to learn what it changes.

The wording for them already exists. The list given to NameForScreenReaders holds a sentence for each of the eight, for example 選んだグラフを上へ移動 for btnUp and 傾きを大きくする for btnKatamukiUp. A user with a screen reader is therefore told what the button does, while a user with a mouse is not. The missing piece is showing that same sentence as a hint.

The check boxes in grpSettei have a different cause. MakeCheck takes a name, a position, a caption and a font size, so there is nowhere to pass a hint. The captions are short because the boxes sit close together at fixed places, and 点線 or ﾊﾝﾄﾞﾙ alone does not say what is dotted or what gets a handle. Longer captions would run into the neighbouring box, so the explanation belongs in a tool tip.

I give MakeCheck a hint parameter directly after the caption and before fontPixels, which keeps its default of 13. The hint gets no default value on purpose: a check box added later without one does not compile, so the gap cannot come back silently. chkMaru and chkHandle still pass 15 as the last argument, so their font size does not change.

A separate block of setToolTip calls after all the controls exist would also work. I prefer to give the text where the control is made, because that is how the buttons with hints already do it, and because the caption and its explanation then stand together when someone changes one of them.

For the eight arrow buttons I move the sentences instead of copying them. NameForScreenReaders gives its listed controls their names, and then names every other control from what a sighted user reads, which for a button is its caption or hint. A button with no caption and a hint therefore gets the hint as its name. Keeping the rows as well would leave two copies of each sentence that could drift apart, so the eight rows go and a short comment says where those names come from.

Taking btnUp as an example, at present its hint argument is QString(), so resting the mouse on it shows nothing, and its accessible name comes from the row 選んだグラフを上へ移動. Afterwards its hint argument is that same sentence, so the mouse shows it, and the accessible name is taken from the hint and reads the same. The glyph arrow_up and the rectangle at 384, 120 stay as they are.

The hints for the check boxes have to describe what each box really switches. The fields of DisplayOptions give me the meaning: dotted extensions of segments and rays, handles on selected graphs, the y row of the value table, the equation and x-domain panels, and so on. chkTensen, for instance, goes from no hint at all to 線分や半直線の延長を点線で表示する. Which box feeds which field is decided in the window's own code; the names match closely, but I still want to check that pairing, chkRanColor and the panel colours in particular.

chkKeishiki is the one exception. It is hidden straight after it is made, so nobody can rest the mouse on it. I pass QString() there and extend the existing comment to give the reason, so that the empty hint does not look like an oversight.

Three tool-bar controls need the same help. lblHeniki is a label that steps the domain ends when clicked, but nothing about a label suggests that it can be clicked. imgSample is similar: a click on the tool sample moves the automatic colour on. Both hints therefore begin with クリックで, since the click is exactly what the user cannot guess. Their accessible names are given explicitly in the tool bar's own list, so a hint does not replace them.

spnMaruRad is a bare number box, and its hint should say both what the number is and how far it goes. The range is set to 0 to 8 just above the point where the hint is set, so I build the text from minimum() and maximum() instead of typing the limits a second time. With the present range it reads 端点の丸の半径 (0～8), and if the range changes, the hint follows. The starting value stays 5.

None of this should affect the layout. A tool tip is only a property of the widget: it adds no child and does not enter into the size that adjustSize computes from caption and font. The positions passed to MakeCheck and MakeButton are unchanged, so the loop over the groups that follows the check boxes measures the same children as before. A disabled widget also shows its tool tip in Qt, which suits a window where some functions can be locked.

One side effect is worth knowing. When a widget has no accessible description, Qt offers its tool tip as the description. A screen reader set to read descriptions can therefore say the longer sentence after a check box's caption, which is useful, and may repeat the sentence on an arrow button. The buttons that already have hints behave the same way, so I accept it here too.

A test can create the window and check that the eight arrow buttons and the nine visible check boxes have a non-empty toolTip(). It should also pin the accessible names of the arrow buttons to the present sentences, since those now come by way of the hint, and the captions of the check boxes, which must not be replaced by their hints. One more check on spnMaruRad, that its hint contains the values of its minimum and maximum, covers the only text that is assembled at run time.

@@ -154,9 +154,12 @@
     return label;
 }
 
+// A check box with a short caption; the hint says in full what the box switches. It has no
+// default, so that no box is left unexplained by accident.
 QCheckBox* MakeCheck(QWidget* parent, const char* name, QPoint at, const QString& caption,
-                     int fontPixels = 13) {
+                     const QString& hint, int fontPixels = 13) {
     auto* check = Named(new QCheckBox(caption, parent), name);
+    check->setToolTip(hint);
     check->setFont(UiFont(fontPixels));
     // Every check box starts checked; the 13-pixel font is used unless a size is given.
     check->setChecked(true);
@@ -200,12 +203,15 @@
     edtCood = MakeLatticeReadout(bar, "edtCood", QStringLiteral("  ( x, y )"), {426, 8, 73, 24});
 
     imgSample = MakeImage(bar, "imgSample", QRect(502, 9, 41, 22));
+    // Neither the sample nor lblHeniki looks like something to click, so their hints say it.
+    imgSample->setToolTip(QStringLiteral("クリックで自動の色を次へ進める"));
     spdHeniki =
         MakeButton(bar, "spdHeniki", QRect(546, 7, 36, 25), QStringLiteral("変域の設定"), nullptr);
     spdHeniki->setText(QStringLiteral("変域"));
     spdHeniki->setFont(UiFont(13));
     lblHeniki = Named(new ClickableLabel(bar), "lblHeniki");
     lblHeniki->setGeometry(586, 9, 41, 21);
+    lblHeniki->setToolTip(QStringLiteral("クリックで変域の端を切り替える"));
     lblHeniki->setFont(UiFont(16));
     lblHeniki->setTextFormat(Qt::PlainText);
     // Auto-fill with a white Window colour paints the label's background white instead of the
@@ -220,6 +226,10 @@
     // The spin box takes 0 to 8 and starts at 5.
     spnMaruRad->setRange(0, 8);
     spnMaruRad->setValue(5);
+    // The limits in the hint are read from the box, so they follow its range.
+    spnMaruRad->setToolTip(QStringLiteral("端点の丸の半径 (%1～%2)")
+                               .arg(spnMaruRad->minimum())
+                               .arg(spnMaruRad->maximum()));
     btnLocked = MakeButton(bar, "btnLocked", QRect(670, 7, 26, 26),
                            QStringLiteral("使える機能の制限"), nullptr);
     // The button is made without a glyph, so only its 16x16 icon size is set here.
@@ -277,29 +287,43 @@
     imgkatamuki = MakeImage(grpKatamuki, "imgkatamuki", QRect(44, 16, 61, 65));
     // The up and down buttons sit at the group's left, beside the 61-pixel picture that starts at
     // column 44.
-    btnKatamukiUp = MakeButton(grpKatamuki, "btnKatamukiUp", QRect(9, 22, 25, 25), QString(), "up");
-    btnKatamukiDw =
-        MakeButton(grpKatamuki, "btnKatamukiDw", QRect(9, 54, 25, 25), QString(), "down");
+    // They show only an arrow, so the hint is also what a screen reader calls them.
+    btnKatamukiUp = MakeButton(grpKatamuki, "btnKatamukiUp", QRect(9, 22, 25, 25),
+                               QStringLiteral("傾きを大きくする"), "up");
+    btnKatamukiDw = MakeButton(grpKatamuki, "btnKatamukiDw", QRect(9, 54, 25, 25),
+                               QStringLiteral("傾きを小さくする"), "down");
     grpSeppen = MakeGroup(body, "grpSeppen", QRect(256, 392, 113, 89), QStringLiteral("切片"));
     imgSeppen = MakeImage(grpSeppen, "imgSeppen", QRect(44, 16, 61, 65));
-    btnSeppenUp = MakeButton(grpSeppen, "btnSeppenUp", QRect(9, 22, 25, 25), QString(), "up");
-    btnSeppenDw = MakeButton(grpSeppen, "btnSeppenDw", QRect(9, 54, 25, 25), QString(), "down");
+    btnSeppenUp = MakeButton(grpSeppen, "btnSeppenUp", QRect(9, 22, 25, 25),
+                             QStringLiteral("切片を大きくする"), "up");
+    btnSeppenDw = MakeButton(grpSeppen, "btnSeppenDw", QRect(9, 54, 25, 25),
+                             QStringLiteral("切片を小さくする"), "down");
 
     grpSettei = MakeGroup(body, "grpSettei", QRect(408, 336, 529, 89), QStringLiteral("設定"));
-    chkDataTable = MakeCheck(grpSettei, "chkDataTable", {16, 24}, QStringLiteral("関数の表"));
-    chkHeniki = MakeCheck(grpSettei, "chkHeniki", {104, 24}, QStringLiteral("ｙの変域"));
-    chkJikuColor = MakeCheck(grpSettei, "chkJikuColor", {192, 24}, QStringLiteral("軸の色"));
+    chkDataTable = MakeCheck(grpSettei, "chkDataTable", {16, 24}, QStringLiteral("関数の表"),
+                             QStringLiteral("値の表にｙの行を表示する"));
+    chkHeniki = MakeCheck(grpSettei, "chkHeniki", {104, 24}, QStringLiteral("ｙの変域"),
+                          QStringLiteral("ｙの変域の欄を表示する"));
+    chkJikuColor = MakeCheck(grpSettei, "chkJikuColor", {192, 24}, QStringLiteral("軸の色"),
+                             QStringLiteral("座標軸に色を付ける"));
     // These two check boxes use 15 pixels instead of 13 and sit 2 pixels lower than the others in
     // their row.
-    chkMaru = MakeCheck(grpSettei, "chkMaru", {288, 26}, QStringLiteral("端点の丸"), 15);
-    chkHandle = MakeCheck(grpSettei, "chkHandle", {392, 26}, QStringLiteral("ﾊﾝﾄﾞﾙ"), 15);
-    chkShiki = MakeCheck(grpSettei, "chkShiki", {16, 52}, QStringLiteral("ｸﾞﾗﾌの式"));
-    chkKatamuki = MakeCheck(grpSettei, "chkKatamuki", {104, 48}, QStringLiteral("傾きと切片"));
-    chkKeishiki = MakeCheck(grpSettei, "chkKeishiki", {192, 40}, QStringLiteral("式の形式"));
-    // chkKeishiki is made and hidden from the start.
+    chkMaru = MakeCheck(grpSettei, "chkMaru", {288, 26}, QStringLiteral("端点の丸"),
+                        QStringLiteral("線分や半直線の端に丸を付ける"), 15);
+    chkHandle = MakeCheck(grpSettei, "chkHandle", {392, 26}, QStringLiteral("ﾊﾝﾄﾞﾙ"),
+                          QStringLiteral("選んだグラフにハンドルを付ける"), 15);
+    chkShiki = MakeCheck(grpSettei, "chkShiki", {16, 52}, QStringLiteral("ｸﾞﾗﾌの式"),
+                         QStringLiteral("グラフの式とＸの変域を表示する"));
+    chkKatamuki = MakeCheck(grpSettei, "chkKatamuki", {104, 48}, QStringLiteral("傾きと切片"),
+                            QStringLiteral("傾きと切片の欄を表示する"));
+    chkKeishiki =
+        MakeCheck(grpSettei, "chkKeishiki", {192, 40}, QStringLiteral("式の形式"), QString());
+    // chkKeishiki is made and hidden from the start, so it needs no hint.
     chkKeishiki->hide();
-    chkTensen = MakeCheck(grpSettei, "chkTensen", {192, 52}, QStringLiteral("点線"));
-    chkRanColor = MakeCheck(grpSettei, "chkRanColor", {288, 52}, QStringLiteral("定数欄の色"));
+    chkTensen = MakeCheck(grpSettei, "chkTensen", {192, 52}, QStringLiteral("点線"),
+                          QStringLiteral("線分や半直線の延長を点線で表示する"));
+    chkRanColor = MakeCheck(grpSettei, "chkRanColor", {288, 52}, QStringLiteral("定数欄の色"),
+                            QStringLiteral("式や変域などの欄に色を付ける"));
     // This must run after each group has all its children, because it measures them. Place later
     // moves the groups as wholes, and the children go with them.
     for (QGroupBox* group : {grpShiki, grpHenikiX, grpHenikiY, grpKatamuki, grpSeppen, grpSettei}) {
@@ -312,10 +336,14 @@
     btnIppan = MakeButton(body, "btnIppan", QRect(388, 270, 25, 29), QStringLiteral("ax+by=cの形"),
                           nullptr);
     lblIdou = MakeLabel(body, "lblIdou", {392, 96}, QStringLiteral("移動"), 13);
-    btnUp = MakeButton(body, "btnUp", QRect(384, 120, 25, 20), QString(), "arrow_up");
-    btnLeft = MakeButton(body, "btnLeft", QRect(374, 144, 20, 20), QString(), "arrow_left");
-    btnRight = MakeButton(body, "btnRight", QRect(408, 144, 20, 20), QString(), "arrow_right");
-    btnDown = MakeButton(body, "btnDown", QRect(384, 168, 25, 20), QString(), "arrow_down");
+    btnUp = MakeButton(body, "btnUp", QRect(384, 120, 25, 20),
+                       QStringLiteral("選んだグラフを上へ移動"), "arrow_up");
+    btnLeft = MakeButton(body, "btnLeft", QRect(374, 144, 20, 20),
+                         QStringLiteral("選んだグラフを左へ移動"), "arrow_left");
+    btnRight = MakeButton(body, "btnRight", QRect(408, 144, 20, 20),
+                          QStringLiteral("選んだグラフを右へ移動"), "arrow_right");
+    btnDown = MakeButton(body, "btnDown", QRect(384, 168, 25, 20),
+                         QStringLiteral("選んだグラフを下へ移動"), "arrow_down");
     for (QToolButton* arrow : {btnUp, btnLeft, btnRight, btnDown}) {
         // The four arrows show 16-pixel icons in buttons 20 to 25 pixels wide.
         arrow->setIconSize(QSize(16, 16));
@@ -341,14 +369,7 @@
                                    {imgTable, QStringLiteral("値の表")},
                                    // the check box that shows it has the group's title
                                    {imgHenikiY, QStringLiteral("ｙの変域の欄")},
-                                   {btnUp, QStringLiteral("選んだグラフを上へ移動")},
-                                   {btnDown, QStringLiteral("選んだグラフを下へ移動")},
-                                   {btnLeft, QStringLiteral("選んだグラフを左へ移動")},
-                                   {btnRight, QStringLiteral("選んだグラフを右へ移動")},
-                                   {btnKatamukiUp, QStringLiteral("傾きを大きくする")},
-                                   {btnKatamukiDw, QStringLiteral("傾きを小さくする")},
-                                   {btnSeppenUp, QStringLiteral("切片を大きくする")},
-                                   {btnSeppenDw, QStringLiteral("切片を小さくする")},
+                                   // the arrow buttons take their hints as names
                                });
 }
 
